The tests of the web client's transport check that a start gives up, with its reason in the phase, for one failure: a QR code that expires. A login refused on the phone, and a session that the service drops for good after a successful login, are not checked through the shared interface. A run without a window relies on that state to know when waiting is pointless. Cover both cases, reason included, and check that a new login after the lost session is online again and no longer given up. The expired-code check must stay as strict as it is.

The state of a Transport has two members: phase, which is the text the user sees, and given_up, which says that the last start is over and will not come back by itself. The interface promises given_up for a login that failed and also for a session that ended for good. The comment at the head of these tests speaks only of a login that failed, and the check I find for it uses an expired QR code: run_start() returns LoginPhase::kExpired, then the state must have given_up true and the phase "二维码已经失效..".

That leaves two different ways to the same flag without a check here. A refusal on the phone ends the start while it is still waiting, but with LoginPhase::kRefused instead of kExpired. A lost session is further away, because the start has already succeeded and it is the polling worker that has to notice. If given_up were derived only from how the start ended, the expired case would still pass, while a run without a window would sit on a dead session for ever.

I add one test for each case. All three endings ask the same question, so I put the two assertions into a fixture method, expect_given_up, which takes the expected reason. It reads state() once and checks the flag and the phase on that one value, as the expired-code test does now. That test calls the method with its literal "二维码已经失效..", so its check keeps its strength. For the two new cases I take the expected text from login_phase_text, because core/login_phase.h declares it as the status text for a phase. Copying two more status texts into this file would only make a wording change harder, and the literal in the expired case still ties the interface to a concrete text.

The simulator's control class already offers what is needed. refuse() makes the login server answer with a code of its own, and end_session() without an argument drops the whole session, so the channel login that the worker tries next fails too. The variant with channel_only is the wrong tool here, since the web client can then log in to the channel again and should not give up. I leave that recovery out of these tests, because it concerns reconnecting and not the end of a start.

Timing differs between the two. For the refusal, the phone thread waits for "等待验证..." before it acts, as in the expired case, and run_start() returns only when the start has ended, so the state can be read directly after the join. For the lost session there is no call to wait on, so the test polls given_up with wait_until. I allow 20000 ms instead of the default 10000, because the worker probably needs a poll and a failed channel login first. Login phase and status text change together under the login's lock, so once given_up is seen, a second read of the state should also find the matching phase.

Two concrete inputs show the difference. With a code that expires, the present assertions expect given_up true and "二维码已经失效..", and expect_given_up expects exactly the same pair. With log_in() followed by end_session(), no present check reads the state. The new test expects given_up false after the login, then true with the text of LoginPhase::kSessionEnded, and after a second log_in() false again with "验证成功..".

The second login matters because a flag that stuck after a lost session would make an unattended run stop although the bot is online. The expired-code test already presses the button again, but it goes only as far as the waiting code, whereas this one goes through to a finished login. The head comment has to name the ended session as well, since it lists what the tests cover. The interface and the web client stay untouched: their declared behaviour already promises these results, and the tests only pin them down.

@@ -1,18 +1,28 @@
 // The web client's transport seen through the one interface both transports share: the
 // account, a reply, the friend list fetched again, and the state a run without a window
-// watches (a login that failed gives up, with the reason in the phase).
+// watches (a login that failed and a session that ended for good give up, with the reason
+// in the phase).
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "bot_harness.h"
+#include "core/login_phase.h"
 #include "core/start_command.h"
 #include "core/transport.h"
 
 namespace tarnwick::test {
 namespace {
 
-class WebClientTransportTest : public BotSimTest {};
+class WebClientTransportTest : public BotSimTest {
+ protected:
+  // The transport says that its last start is over, with `reason` as the phase.
+  void expect_given_up(const std::string& reason) {
+    const TransportState ended = bot().transport().state();
+    EXPECT_TRUE(ended.given_up);
+    EXPECT_EQ(ended.phase, reason);
+  }
+};
 
 TEST_F(WebClientTransportTest, AccountReplyAndFriendListGoThroughTheInterface) {
   Transport& transport = bot().transport();
@@ -49,9 +59,7 @@
   });
   EXPECT_EQ(run_start(), LoginPhase::kExpired);
   phone.join();
-  const TransportState ended = bot().transport().state();
-  EXPECT_TRUE(ended.given_up);
-  EXPECT_EQ(ended.phase, "二维码已经失效..");
+  expect_given_up("二维码已经失效..");
 
   // Pressed again: the new start is under way, not given up, whatever phase is still shown.
   show_qr_command(bot());
@@ -60,5 +68,29 @@
   EXPECT_FALSE(bot().transport().state().given_up);
 }
 
+TEST_F(WebClientTransportTest, ARefusedLoginGivesUpWithItsReason) {
+  std::thread phone([&] {
+    wait_until([&] { return ui().status_text(0) == std::string("等待验证..."); });
+    EXPECT_EQ(control().refuse(), "");
+  });
+  EXPECT_EQ(run_start(), LoginPhase::kRefused);
+  phone.join();
+  expect_given_up(login_phase_text(LoginPhase::kRefused));
+}
+
+TEST_F(WebClientTransportTest, ASessionEndedForGoodGivesUpUntilANewLogin) {
+  ASSERT_TRUE(log_in());
+  EXPECT_FALSE(bot().transport().state().given_up);
+  ASSERT_EQ(control().end_session(), "");
+  // The polling worker finds out by itself; no start is pressed.
+  ASSERT_TRUE(wait_until([&] { return bot().transport().state().given_up; }, 20000));
+  expect_given_up(login_phase_text(LoginPhase::kSessionEnded));
+
+  ASSERT_TRUE(log_in());
+  const TransportState online = bot().transport().state();
+  EXPECT_FALSE(online.given_up);
+  EXPECT_EQ(online.phase, "验证成功..");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
